The packed value reader stops at a container nested deeper than `packed_max_depth` and keeps only what it has read so far. The writer does not know this limit, so one branch that is nested too deeply costs a saved document everything that follows it. A container beyond the limit should be written as a null, with its contents left out of both the body and the string table, and the log should say so. Values around it must keep their places and stay readable. Documents within the limit must produce the same bytes as today.

The `value_writer_base_t` constructor writes the container's tag without any condition and then sets `depth_` from `++buffer_->open`. Nothing there compares the depth with a limit. The reader does have one: `packed_max_depth` is 512, and the header says that containers nested deeper stop the parser, which keeps the tree it has built so far. The writer can therefore produce a document that its own reader refuses to finish.

The damage is larger than the deep branch itself. The parser stops at the container that is too deep, so everything after that byte is lost as well, including shallow siblings that have nothing to do with the nesting. The writer gives no hint of this, and the loss only appears when the document is loaded.

I want the loss confined to the branch that causes it. `write_bytes` already sets the precedent: for a text or binary that is too long it logs a line and still writes an empty value, so that the neighbouring elements or key/value pairs keep their places. A container beyond the limit should get the same treatment, with a value standing in for it.

That value has to be a null and not an empty array or object. An empty container at depth 513 is still a container at depth 513, so it would stop the parser just as a full one does. A null is a scalar tag with no payload, and it opens nothing. In an object it also completes the pair, because `member_array` and `member_object` go through the parent for the key first.

The next question is what happens to writes made through the scope that was handed out. Callers hold a `value_writer_scope_t` and will go on writing into it, for example `list.write_null()` or `w.member_object("2")`, so these calls must stay legal and have no effect. The inline `put` in the header calls `value_write(*buffer_, value)` directly, so a check placed only in the writer class methods would miss numbers and bools. The check belongs at buffer level, in the functions that append bytes.

No new state is needed for that. `open` counts the containers currently open, so `open` greater than 512 means that the innermost one is past the limit. I put this comparison in `is_too_deep`, next to a `max_open` constant derived from `packed_max_depth`. A separate flag in the buffer would need a header change, and it would have to be kept in step with the count.

The alternative is to let the content be written and cut it off again when the scope closes. That needs a remembered start position, for which neither the buffer nor the writer has a field, and any texts interned in the meantime would already be in the table. Dropping each value as it arrives is simpler.

Integers and reals currently write a tag and then call `append_le` on `buffer.bytes` separately. Guarding only `value_write_tag` would leave payload bytes without a tag, which is worse than the present behaviour. I therefore join the two steps in `write_scalar`, which checks once and then writes both or neither. It takes the size class and derives the width with `width_of`, so class 4 still gives 8 bytes and class 3 still gives 4. `value_write_tag` keeps its own check for values that consist of a tag alone, such as nulls and bools.

Strings need the check earlier, before `value_intern`. If a text were interned and its reference then dropped, the table would carry a text that nothing refers to, and later texts would get higher indexes for no reason. `write_bytes` also returns at the start, which covers binaries. It comes before the length check, so a too-long binary inside a dropped branch does not log a second message about a value that is not written anyway.

In the constructor the order matters. When `open` is exactly 512 the parent is still within the limit, so the null tag goes through `value_write_tag` normally and folds into a pending end marker if there is one. When `open` is already above 512, the container lies inside a dropped branch, and `value_write_tag` discards its tag. The log line belongs to the first case alone, so a dropped subtree gives one message however much it contains. The count rises in both cases, so `depth_` and `check_innermost()` keep working for dropped scopes.

`close()` must mirror this. A container that was never opened in the bytes must not append an end marker, or that marker would end its parent. It must also leave `merge_pending` alone: the last byte is then the null tag, and folding the next tag into it would destroy it. The count still drops by one, so when the scope at depth 513 closes, the count returns to 512 and the parent writes normally again.

As an example, take an array at depth 512 in which the caller opens another array, writes the int 7, closes it and then writes the int 5 to the parent. The present code appends 0x08, 0x14, 0x07 and 0x80, and the 5 then turns that marker into 0x94 followed by 0x05. The reader stops at the 0x08, so the 5 is lost. With the new code the bytes are 0x01, 0x14, 0x05: a null and then the 5, both readable. With the inner array at depth 512 instead, `open` never exceeds 512, no check fires, and the bytes are the same as now.

One point has to be checked against the parser, namely that it counts the root as depth 1, as the writer does. The header's wording suggests that 512 containers are accepted and the next one is not, so this is probably right. Code that takes the root's `buffer()` and pushes bytes by hand while a dropped scope is open would bypass the checks; that is probably rare, but it deserves a search.

A test should build the nesting with a recursive helper, so that scopes close in order. It should pin that 512 levels give 512 container tags and 512 end markers, and that a level 513 becomes a single null with a following sibling still present after `packed_parse`. It should also open a level 514 inside the dropped one, write numbers, a text and a binary there, and check that none of them reaches the body and that `count()` on the string table does not change. An object at depth 512 with a dropped member followed by an ordinary one would confirm that the pairs stay aligned.

@@ -6,6 +6,10 @@
  * marker and lowers it. Texts are offered to the string table first, if there is one, and written
  * inline when it declines. The table collects its bytes apart from the body, so finish() can put
  * it in front once no more texts can arrive.
+ *
+ * The reader stops at a container nested deeper than packed_max_depth and loses all that follows.
+ * Such a container is therefore written as a null, and whatever is written into it is dropped,
+ * texts for the string table included. Its scope still counts as open, so callers use it as usual.
  */
 #include "vlib/packed_writer.h"
 
@@ -46,8 +50,26 @@
 // wrap around.
 constexpr std::size_t width_of(unsigned size_class) { return size_class == 0 ? 0 : std::size_t{1} << (size_class - 1); }
 
+// The most containers, the root included, that may be open with all of them in the document.
+constexpr int max_open = static_cast<int>(packed_max_depth);
+
+// True while the innermost open container is one that was replaced by a null, or lies inside one.
+// Nothing may be appended then: the bytes would land in the nearest container that was written.
+bool is_too_deep(const value_buffer_t& buffer) { return buffer.open > max_open; }
+
+// A number: tag and little-endian payload, the width following from the size class. Both are
+// dropped together in a container that is too deep, as a payload without its tag would be read as
+// further tags.
+void write_scalar(value_buffer_t& buffer, unsigned type, unsigned size_class, std::uint64_t payload) {
+  if (is_too_deep(buffer)) return;
+  value_write_tag(buffer, type, size_class);
+  append_le(buffer.bytes, payload, width_of(size_class));
+}
+
 // A string or binary: tag, length field, bytes.
 void write_bytes(value_buffer_t& buffer, unsigned type, const void* data, std::size_t length) {
+  // Checked before the length, so a value that is dropped anyway is not reported as too long.
+  if (is_too_deep(buffer)) return;
   if (length > 0xFFFFFFFFu) {
     LogPrintf("packed value: a %s of %zu bytes is too long to write", type == packed_binary ? "binary" : "string",
               length);
@@ -102,6 +124,8 @@
 // ---- writing into a buffer ----
 
 void value_write_tag(value_buffer_t& buffer, unsigned type, unsigned size_class) {
+  // Covers the values that are a tag alone, and containers opened inside one that is too deep.
+  if (is_too_deep(buffer)) return;
   const std::uint8_t tag = packed_make_tag(type, size_class);
   // After a nested container closes, an int 5 turns the trailing 0x80 into 0x94, followed by 0x05.
   // The flag is then cleared, or the next tag would overwrite that payload byte.
@@ -125,9 +149,8 @@
 }
 
 void value_write(value_buffer_t& buffer, std::int32_t value) {
-  const unsigned c = class_of_i32(value);
-  value_write_tag(buffer, packed_int, c);
-  append_le(buffer.bytes, static_cast<std::uint32_t>(value), width_of(c));
+  // Through uint32, so that a negative value is not sign-extended into the 64-bit payload.
+  write_scalar(buffer, packed_int, class_of_i32(value), static_cast<std::uint32_t>(value));
 }
 
 void value_write(value_buffer_t& buffer, std::int64_t value) {
@@ -138,14 +161,11 @@
     value_write(buffer, low);
     return;
   }
-  value_write_tag(buffer, packed_int, 4);
-  append_le(buffer.bytes, static_cast<std::uint64_t>(value), 8);
+  write_scalar(buffer, packed_int, 4, static_cast<std::uint64_t>(value));
 }
 
 void value_write(value_buffer_t& buffer, std::uint32_t value) {
-  const unsigned c = class_of_u32(value);
-  value_write_tag(buffer, packed_uint, c);
-  append_le(buffer.bytes, value, width_of(c));
+  write_scalar(buffer, packed_uint, class_of_u32(value), value);
 }
 
 void value_write(value_buffer_t& buffer, std::uint64_t value) {
@@ -153,8 +173,7 @@
     value_write(buffer, static_cast<std::uint32_t>(value));
     return;
   }
-  value_write_tag(buffer, packed_uint, 4);
-  append_le(buffer.bytes, value, 8);
+  write_scalar(buffer, packed_uint, 4, value);
 }
 
 void value_write(value_buffer_t& buffer, float value) {
@@ -167,8 +186,7 @@
   }
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  value_write_tag(buffer, packed_real, 3);
-  append_le(buffer.bytes, bits, 4);
+  write_scalar(buffer, packed_real, 3, bits);
 }
 
 void value_write(value_buffer_t& buffer, double value) {
@@ -185,17 +203,17 @@
   if (!finite || static_cast<double>(narrow) == value) {
     std::uint32_t bits;
     std::memcpy(&bits, &narrow, 4);
-    value_write_tag(buffer, packed_real, 3);
-    append_le(buffer.bytes, bits, 4);
+    write_scalar(buffer, packed_real, 3, bits);
     return;
   }
   std::uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  value_write_tag(buffer, packed_real, 4);
-  append_le(buffer.bytes, bits, 8);
+  write_scalar(buffer, packed_real, 4, bits);
 }
 
 void value_write(value_buffer_t& buffer, const char* text, std::ptrdiff_t length, const basic_string_t<char>* shared) {
+  // Before interning, or the table would carry a text that nothing in the document refers to.
+  if (is_too_deep(buffer)) return;
   std::size_t n = 0;
   if (text) n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
   const std::string_view view(text ? text : "", n);
@@ -220,7 +238,16 @@
 // ---- writers ----
 
 value_writer_base_t::value_writer_base_t(value_buffer_t* buffer, unsigned container_type) : buffer_(buffer) {
-  value_write_tag(*buffer_, container_type, 0);
+  unsigned type = container_type;
+  // The parent is the deepest container the reader follows. A null takes this one's place, so the
+  // elements or key/value pairs around it keep theirs; an empty container would still be too deep.
+  // Containers opened further inside get neither a tag nor a message of their own.
+  if (buffer_->open == max_open) {
+    LogPrintf("packed value: an %s nested deeper than %zu containers is written as null",
+              container_type == packed_array ? "array" : "object", packed_max_depth);
+    type = packed_null;
+  }
+  value_write_tag(*buffer_, type, 0);
   close_pending_ = true;
   // The count after opening is this container's depth; check_innermost() compares the two later.
   depth_ = ++buffer_->open;
@@ -298,8 +325,11 @@
   // covers moved-from writers.
   if (!close_pending_ || !buffer_) return;
   close_pending_ = false;
-  buffer_->bytes.push_back(packed_end_marker);
-  buffer_->merge_pending = true;
+  // A container that was too deep has no tag in the bytes, so a marker here would end its parent.
+  if (!is_too_deep(*buffer_)) {
+    buffer_->bytes.push_back(packed_end_marker);
+    buffer_->merge_pending = true;
+  }
   --buffer_->open;
 }
 
